The code that works out how long a frame is on the bus describes each frame head several times over. Shift counts place the fields, and separate hand-written numbers give the leading bits, the head bytes and the position where the data phase starts. These numbers must agree, yet nothing ties them together, so one slip would quietly falsify the bus load.

Each field of the classic and CAN FD heads should be stated once, in bus order, with its width, and the other numbers should follow from that. Bit counts must stay exactly as they are for classic and CAN FD frames.

The present layout of a head is spread over two functions for each frame type. `classic_head` and `fd_head` build a 64-bit word from shifts such as `<< 27`, `<< 25` and `<< 7`. `classic_frame_bits` and `fd_frame_bits` then state `head_bytes` and `lead` again as bare numbers chosen by `extended`. The CAN FD side also has `switch_end`, which is 43 or 19.

All of these numbers are consequences of the field widths. An extended CAN FD head has 41 bits, so it needs 7 leading bits to fill 6 bytes, and its BRS bit ends 36 bits after the start, at position 43 with the lead. That arithmetic exists only in the comments and in the head of whoever wrote the numbers. If somebody corrects a shift and forgets `lead`, the code still compiles and still returns a believable length.

A wrong length would also be hard to notice later. The toolbar feeds each message to `count_bus_frame` and shows formatted figures, so an error of one or two bits in a frame only moves a load percentage slightly. I therefore want the layout to be checkable by reading it next to the field order of the standard.

My approach is to append fields in the order they are sent. `frame_head` holds a word and a count of bits, and `add_field` shifts the word left by the field's width and puts the masked value below. The count grows with every call, so it cannot disagree with the fields. Masking inside `add_field` also replaces the separate `0x7ffu` and `0x3ffffu` masks, because the widths `BASE_ID_BITS` and `ID_EXTENSION_BITS` now do that work.

The two frame types share the beginning of their heads, so I put it into `start_head`: start of frame, identifier, remote bit and IDE, or the longer extended sequence with SRR and the second identifier part. CAN FD passes `false` for the remote bit, since the present `fd_head` leaves the RRS bit at 0 as well. After that, `classic_head` adds its reserved bits and the length code, while `fd_head` adds FDF, res, BRS, ESI and the length code.

The switch position then needs no number of its own. `fd_head` stores `head.count` directly after it appends the BRS bit, which gives 36 for an extended head and 17 for a standard one. The present values are 43 - 7 and 19 - 2, so the two agree. Counting from the start of frame also suits the callers better than counting from the lead, because the lead is never sent; `count_stuff_bits_to` adds it back where it indexes the buffer.

The lead follows from the count as `8 - head->count % 8`. I deliberately do not reduce a result of 8 to 0. The neutralised lead brings the stuffing state to that of an idle bus, so there has to be at least one leading bit, and a full byte of alternating bits would do that just as well. None of the four heads has a count divisible by 8: they have 19, 39, 22 and 41 bits, which give leads of 5, 1, 2 and 7, exactly the present constants.

I considered keeping the words and only naming the constants. That would make the numbers easier to find but would still leave several of them to be kept in step. I also considered appending the data and the CRC bit by bit. That would drop the lead altogether, but the data would lose its byte boundary, and both the `memcpy` and the byte-wise table lookups depend on it. Fields for the head and whole bytes for the rest keep that advantage, and `frame_region` carries the buffer together with its lead and length.

There is a second duplication at the other end of the region. The classic function takes a stuff bit back when the final state holds a 0, and the CAN FD function does so when the state differs from the last data bit. These are the same test, because the last bit of the classic region is the CRC delimiter, which is 1. A stuff bit that falls due after a bit always leaves the opposite value in the state. So `count_stuff_bits` can apply the rule itself, and its `state` output parameter has no remaining purpose.

A standard classic frame with identifier 0x123 and length code 8 shows that the head comes out the same. At present the word is 0x123 shifted left by 7, or 0x9188 with the length code, written as the three bytes 00 91 88 with a lead of 5. With the new lines, the fields after the identifier have widths 1, 1, 1 and 4, so the identifier again ends up 7 bits higher and the word is 0x9188. The count is 19, the lead is 5, and the head fills 3 bytes. Neutralising turns the first byte into 0xa8 in both cases.

For the end of the region, take a CAN FD frame whose last data byte is 0x1f after a byte that ends in a 1. The three zeros form a run of three, and the five ones then cause a stuff bit after the very last bit. The state holds 0 while the last bit is 1. The present code subtracts one in `fd_frame_bits`, and the new code subtracts one inside `count_stuff_bits`, so the result is equal.

The order of operations in the classic case matters. The CRC has to be computed while the leading bits are still zeros, because only then do they leave its register at 0. So I lay out head and data, compute the CRC over whole bytes, append it together with the delimiter, and only then call `neutralise_lead`. The number of sent bits is taken before the CRC is appended, which lets me add `CRC15_BITS` and leave the delimiter to `CLASSIC_TRAILER_BITS`, where it is already counted.

In `fd_frame_bits` I compute the total length first and return it as nominal bits when there is no bit-rate switch. With a switch, the nominal part is the arbitration bits, their stuff bits and the trailer, and the data part is what remains of the total. That remainder equals the present `tail`: data-phase bits, their stuff bits and the CRC field. Computing it as a difference also means that the two parts always add up to the whole frame.

Nothing changes for callers: `count_frame_bits` still receives a `frame_bits` from both functions, and I leave `can_crc15` alone. The existing tests already compare `count_frame_bits` with a separate `plain_frame_bits`, which is the right kind of check for this work. It should cover all four heads, both settings of the bit-rate switch, remote frames, and CAN FD lengths on both sides of 16 bytes. Cases that end in five equal bits are worth pinning down as well, since the rule for the last bit now lives in a single place.

@@ -13,6 +13,9 @@
     BIT_STRING_SIZE = 72, // the longest stuffed region: 6 head bytes and 64 bytes of CAN FD
     CLASSIC_TRAILER_BITS = 3 + 7 + 3, // CRC delimiter, ACK slot, ACK delimiter; EOF; IFS
     ERROR_FRAME_BITS = 6 + 8 + 3,     // error flag, error delimiter, interframe space
+    BASE_ID_BITS = 11,                // a standard identifier, or part A of an extended one
+    ID_EXTENSION_BITS = 18,           // part B of an extended identifier
+    LENGTH_CODE_BITS = 4,
     CRC15_BITS = 15,
     STUFF_COUNT_BITS = 4,
     SHORT_FD_DATA = 16, // up to this many bytes CAN FD uses CRC-17, beyond CRC-21
@@ -36,13 +39,47 @@
 
 // --- Bits ---
 
-// A frame's stuffed region is laid out in a byte buffer, most significant bit of each byte
-// first, behind a few leading zeros that put the data on a byte boundary.
-
-// The low `count` bytes of `word`, most significant first.
-static void put_head(uint8_t *bytes, uint64_t word, uint32_t count) {
+// The head of a frame, from the start of frame to the length code: its fields, appended in
+// the order they are sent.
+struct frame_head {
+    uint64_t word;  // the fields so far, the latest bit lowest, zeros above them
+    uint32_t count; // how many bits they have
+};
+
+// Appends the low `width` bits of `value` (fewer than 32).
+static void add_field(frame_head *head, uint32_t value, uint32_t width) {
+    head->word = head->word << width | (value & ((1u << width) - 1));
+    head->count += width;
+}
+
+// A frame's stuffed region, most significant bit of each byte first, behind a few leading
+// bits that put the data on a byte boundary.
+struct frame_region {
+    uint8_t bytes[BIT_STRING_SIZE];
+    uint32_t lead;       // the leading bits, which are not sent
+    uint32_t byte_count; // the bytes laid out so far, lead included
+};
+
+// Appends the low `count` bytes of `word`, most significant first.
+static void add_bytes(frame_region *region, uint64_t word, uint32_t count) {
     for (uint32_t i = 0; i < count; i++)
-        bytes[i] = static_cast<uint8_t>(word >> (8 * (count - 1 - i)));
+        region->bytes[region->byte_count++] = static_cast<uint8_t>(word >> (8 * (count - 1 - i)));
+}
+
+// Starts the region with the head and the data. The lead is zeros here and has at least
+// one bit, as neutralise_lead makes it stand for the idle bus.
+static void lay_out(frame_region *region, const frame_head *head, const uint8_t *data,
+                    uint32_t data_bytes) {
+    region->lead = 8 - head->count % 8;
+    region->byte_count = 0;
+    add_bytes(region, head->word, (region->lead + head->count) / 8);
+    memcpy(region->bytes + region->byte_count, data, data_bytes);
+    region->byte_count += data_bytes;
+}
+
+// The bits laid out so far without the lead.
+static uint32_t sent_bits(const frame_region *region) {
+    return 8 * region->byte_count - region->lead;
 }
 
 static uint32_t bit_at(const uint8_t *bytes, uint32_t index) {
@@ -162,8 +199,9 @@
 // of an idle (recessive) bus.
 static const uint8_t STUFF_START = 0; // a value of 0, a run of 1
 
-static void neutralise_lead(uint8_t *bits, uint32_t lead) {
-    bits[0] = static_cast<uint8_t>(bits[0] | (0x55u & ((1u << lead) - 1)) << (8 - lead));
+static void neutralise_lead(frame_region *region) {
+    const uint32_t pattern = 0x55u & ((1u << region->lead) - 1);
+    region->bytes[0] = static_cast<uint8_t>(region->bytes[0] | pattern << (8 - region->lead));
 }
 
 enum {
@@ -171,10 +209,14 @@
     CHAIN_BYTES = 12, // the shortest piece worth a chain of its own
 };
 
-// The stuff bits of the bytes [0, end), lead included, from STUFF_START; the state after
-// them in *state. A long frame is cut into up to CHAINS pieces whose chains of lookups run
-// side by side: each lookup needs the one before it.
-static uint32_t count_stuff_bits(const uint8_t *bits, uint32_t end, uint8_t *state) {
+// The stuff bits of the whole region, its lead neutralised, from STUFF_START. None is
+// counted after the last bit: that is the CRC delimiter of a classic frame, or the last
+// data bit of a CAN FD frame, where the first fixed stuff bit stands instead. A long frame
+// is cut into up to CHAINS pieces whose chains of lookups run side by side: each lookup
+// needs the one before it.
+static uint32_t count_stuff_bits(const frame_region *region) {
+    const uint8_t *bits = region->bytes;
+    const uint32_t end = region->byte_count;
     uint32_t starts[CHAINS + 1] = {0};
     uint32_t rows[CHAINS] = {uint32_t{STUFF_START} << 8};
     uint32_t pieces = 1;
@@ -201,13 +243,16 @@
             rows[k] = entry & 0x700u;
             stuffed += entry & 3u;
         }
-    *state = static_cast<uint8_t>(rows[pieces - 1] >> 8);
-    return stuffed;
-}
-
-// The stuff bits of bits [0, to) bit by bit after the whole bytes before it: for a cut that
-// falls inside a byte.
-static uint32_t count_stuff_bits_to(const uint8_t *bits, uint32_t to) {
+    // A stuff bit due after the last bit leaves a state that holds the other value.
+    const uint32_t value = rows[pieces - 1] >> 10;
+    return value == bit_at(bits, 8 * end - 1) ? stuffed : stuffed - 1;
+}
+
+// The stuff bits of the first `sent` bits from the start of frame on, bit by bit after the
+// whole bytes: for a cut that falls inside a byte.
+static uint32_t count_stuff_bits_to(const frame_region *region, uint32_t sent) {
+    const uint8_t *bits = region->bytes;
+    const uint32_t to = region->lead + sent;
     uint32_t row = uint32_t{STUFF_START} << 8;
     uint32_t stuffed = stuff_bytes(bits, 0, to / 8, &row);
     uint8_t state = static_cast<uint8_t>(row >> 8);
@@ -222,15 +267,33 @@
     return a < b ? a : b;
 }
 
-// The head of a classic frame up to the length code: 5 leading zeros, SOF, identifier,
-// RTR, IDE, r0 (3 bytes); extended: 1 leading zero, SOF, identifier A, SRR, IDE,
-// identifier B, RTR, r1, r0 (5 bytes). SRR and IDE are recessive.
-static uint64_t classic_head(uint32_t id, bool extended, bool remote, uint32_t length_code) {
-    const uint64_t rtr = remote ? 1 : 0;
-    if (!extended)
-        return uint64_t{id & 0x7ffu} << 7 | rtr << 6 | length_code;
-    return uint64_t{(id >> 18) & 0x7ffu} << 27 | uint64_t{3} << 25 | uint64_t{id & 0x3ffffu} << 7 |
-           rtr << 6 | length_code;
+// The fields that classic and CAN FD heads begin with. CAN FD has RRS, always dominant, in
+// the place of RTR.
+static frame_head start_head(uint32_t id, bool extended, bool remote) {
+    const uint32_t rtr = remote ? 1 : 0;
+    frame_head head = {0, 0};
+    add_field(&head, 0, 1); // SOF
+    if (!extended) {
+        add_field(&head, id, BASE_ID_BITS);
+        add_field(&head, rtr, 1);
+        add_field(&head, 0, 1); // IDE
+        return head;
+    }
+    add_field(&head, id >> ID_EXTENSION_BITS, BASE_ID_BITS);
+    add_field(&head, 1, 1); // SRR
+    add_field(&head, 1, 1); // IDE
+    add_field(&head, id, ID_EXTENSION_BITS);
+    add_field(&head, rtr, 1);
+    return head;
+}
+
+static frame_head classic_head(uint32_t id, bool extended, bool remote, uint32_t length_code) {
+    frame_head head = start_head(id, extended, remote);
+    if (extended)
+        add_field(&head, 0, 1); // r1
+    add_field(&head, 0, 1);     // r0
+    add_field(&head, length_code, LENGTH_CODE_BITS);
+    return head;
 }
 
 static frame_bits classic_frame_bits(const can_message *message) {
@@ -240,22 +303,15 @@
     const uint32_t data_bytes = remote ? 0 : smaller(length_code, CLASSIC_DATA_MAX);
     // The leading zeros change neither the CRC (its register starts at 0) nor the stuff
     // bits (counted from the start of frame).
-    const uint32_t head_bytes = extended ? 5 : 3;
-    const uint32_t lead = extended ? 1 : 5;
-    uint8_t bits[BIT_STRING_SIZE];
-    put_head(bits, classic_head(message->id, extended, remote, length_code), head_bytes);
-    memcpy(bits + head_bytes, message->data, data_bytes);
-    const uint32_t crc_at = head_bytes + data_bytes;
-    // The CRC delimiter (recessive) fills the CRC's last byte: a stuff bit counted after it
-    // (the state then holds a 0) is none.
-    put_head(bits + crc_at, uint64_t{can_crc15(bits, 8 * crc_at)} << 1 | 1u, 2);
-    neutralise_lead(bits, lead);
-    uint8_t state = 0;
-    uint32_t stuffed = count_stuff_bits(bits, crc_at + 2, &state);
-    if ((state >> 2) == 0)
-        stuffed--;
-    const uint32_t end = 8 * crc_at + CRC15_BITS;
-    return {end - lead + stuffed + CLASSIC_TRAILER_BITS, 0};
+    const frame_head head = classic_head(message->id, extended, remote, length_code);
+    frame_region region;
+    lay_out(&region, &head, message->data, data_bytes);
+    const uint32_t sent = sent_bits(&region) + CRC15_BITS;
+    const uint32_t crc = can_crc15(region.bytes, 8 * region.byte_count);
+    // The CRC delimiter (recessive) fills the CRC's last byte; the trailer counts it.
+    add_bytes(&region, crc << 1 | 1u, 2);
+    neutralise_lead(&region);
+    return {sent + count_stuff_bits(&region) + CLASSIC_TRAILER_BITS, 0};
 }
 
 static uint32_t fd_length_code(uint32_t length) {
@@ -265,15 +321,18 @@
     return code;
 }
 
-// The head of a CAN FD frame up to the length code: 2 leading zeros, SOF, identifier, RRS,
-// IDE, FDF, res, BRS, ESI (3 bytes); extended: 7 leading zeros, SOF, identifier A, SRR,
-// IDE, identifier B, RRS, FDF, res, BRS, ESI (6 bytes). ESI is sent as error active.
-static uint64_t fd_head(uint32_t id, bool extended, bool switched, uint32_t length_code) {
-    const uint64_t tail = uint64_t{1} << 7 | uint64_t{switched ? 1u : 0u} << 5 | length_code;
-    if (!extended)
-        return uint64_t{id & 0x7ffu} << 10 | tail;
-    return uint64_t{(id >> 18) & 0x7ffu} << 29 | uint64_t{3} << 27 | uint64_t{id & 0x3ffffu} << 9 |
-           tail;
+// The head of a CAN FD frame; in *arbitration_bits its bits up to the end of the BRS bit,
+// after which the data phase starts.
+static frame_head fd_head(uint32_t id, bool extended, bool switched, uint32_t length_code,
+                          uint32_t *arbitration_bits) {
+    frame_head head = start_head(id, extended, false);
+    add_field(&head, 1, 1);                  // FDF
+    add_field(&head, 0, 1);                  // res
+    add_field(&head, switched ? 1u : 0u, 1); // BRS
+    *arbitration_bits = head.count;
+    add_field(&head, 0, 1); // ESI, sent as error active
+    add_field(&head, length_code, LENGTH_CODE_BITS);
+    return head;
 }
 
 static frame_bits fd_frame_bits(const can_message *message) {
@@ -281,30 +340,22 @@
     const bool switched = (message->flags & vornFDMSG_BRS) != 0;
     const uint32_t length_code = fd_length_code(message->dlc);
     const uint32_t data_bytes = fd_lengths[length_code];
-    const uint32_t head_bytes = extended ? 6 : 3;
-    const uint32_t lead = extended ? 7 : 2;
-    const uint32_t switch_end = extended ? 43 : 19; // the data phase starts after the BRS bit
-    uint8_t bits[BIT_STRING_SIZE];
-    put_head(bits, fd_head(message->id, extended, switched, length_code), head_bytes);
-    memcpy(bits + head_bytes, message->data, data_bytes);
-    const uint32_t end = 8 * (head_bytes + data_bytes);
-    neutralise_lead(bits, lead);
-    uint8_t state = 0;
-    uint32_t stuffed = count_stuff_bits(bits, head_bytes + data_bytes, &state);
-    // A stuff bit due after the last data bit gives way to the first fixed stuff bit: the
-    // state then holds the other value than that bit.
-    if ((state >> 2) != bit_at(bits, end - 1))
-        stuffed--;
-    const uint32_t head_stuffed = switched ? count_stuff_bits_to(bits, switch_end) : 0;
-    const uint32_t tail_stuffed = stuffed - head_stuffed;
+    uint32_t arbitration_bits = 0;
+    const frame_head head =
+        fd_head(message->id, extended, switched, length_code, &arbitration_bits);
+    frame_region region;
+    lay_out(&region, &head, message->data, data_bytes);
+    neutralise_lead(&region);
     const uint32_t crc_field =
         STUFF_COUNT_BITS + (data_bytes <= SHORT_FD_DATA ? CRC17_BITS + CRC17_FIXED_STUFF_BITS
                                                         : CRC21_BITS + CRC21_FIXED_STUFF_BITS);
-    const uint32_t head = switch_end - lead + head_stuffed;
-    const uint32_t tail = end - switch_end + tail_stuffed + crc_field;
-    if (switched)
-        return {head + CLASSIC_TRAILER_BITS, tail};
-    return {head + tail + CLASSIC_TRAILER_BITS, 0};
+    const uint32_t total =
+        sent_bits(&region) + count_stuff_bits(&region) + crc_field + CLASSIC_TRAILER_BITS;
+    if (!switched)
+        return {total, 0};
+    const uint32_t nominal = arbitration_bits + count_stuff_bits_to(&region, arbitration_bits) +
+                             CLASSIC_TRAILER_BITS;
+    return {nominal, total - nominal};
 }
 
 frame_bits count_frame_bits(const can_message *message) {
